Real48::Portable rounds the fraction in whatever floating-point rounding mode the calling thread has set, so one value can give different stored bytes. It should round to nearest with ties to even under each of the standard modes, because stored values must be reproducible.

Portable scales the fraction of the magnitude to units of 2^-39 and passes it to std::llrint. That function follows the current rounding mode, and the comment beside the call relies on the default mode being set. If a caller has switched the thread to FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, the low fraction bit can differ. The declaration of Real48 says that the constructor rounds to nearest and that Portable is the same conversion, so this dependence breaks a documented promise. It probably matters most on a platform whose long double is not the x87 format.

Take 1 + 2^-41, whose scaled fraction is 0.25. Under FE_UPWARD the present line gives fraction 1, while the new one sees an error of -0.75 and steps back to 0. Take 1 + 1.5 x 2^-39, whose scaled fraction is 1.5. Under FE_DOWNWARD the present line gives 1, while the new one sees an error of 0.5 on an odd integer and moves to 2. In the default mode both versions give 0 and 2.

I keep llrint and correct its result by at most one step. Setting the mode with fesetround around the call would also work on paper, but compilers do not reliably keep floating-point operations in order with mode changes, and the mode would have to be restored. The correction needs no such care. The scaled fraction is a multiple of a fixed power of two, and its distance from the integer is below 1, so the subtraction is exact in any mode.

The correction can raise the fraction to 2^39 where a downward mode stopped one short. The existing check on kFractionBits already carries that into the exponent, so nothing else has to change. A test should set each of the four modes, convert values just below, on and just above a tie with both even and odd neighbours, and expect the bytes of the default mode. It should also cover a fraction that rounds up to the next power of two, and restore the mode afterwards.

@@ -52,6 +52,21 @@
   if (negative) bytes[5] |= 0x80;
 }
 
+// The integer nearest to a scaled fraction (0 <= scaled < 2^39), a tie going to the even one,
+// whatever rounding mode the thread has set. llrint follows that mode and may give the neighbour
+// on the other side; the error is exact in a Real, so one step puts it right.
+std::uint64_t RoundHalfEven(Real scaled) {
+  std::int64_t nearest = std::llrint(scaled);
+  const Real error = scaled - static_cast<Real>(nearest);
+  const bool odd = (nearest & 1) != 0;
+  if (error > 0.5L || (error == 0.5L && odd)) {
+    ++nearest;
+  } else if (error < -0.5L || (error == -0.5L && odd)) {
+    --nearest;
+  }
+  return static_cast<std::uint64_t>(nearest);
+}
+
 }  // namespace
 
 Real48::Real48(Real value) {
@@ -93,9 +108,9 @@
   int k = 0;
   Real m = std::frexp(magnitude, &k);  // magnitude = m x 2^k, 0.5 <= m < 1
   int exponent = k - 1;                // magnitude = (2m) x 2^exponent, 1 <= 2m < 2
-  // (2m - 1) x 2^39 is exact in the 64-bit significand (a power-of-two scaling); llrint rounds
-  // it half to even, as the default rounding mode does, straight to an integer.
-  std::uint64_t fraction = static_cast<std::uint64_t>(std::llrint((2 * m - 1) * kFractionScale));
+  // (2m - 1) x 2^39 is exact in the 64-bit significand (a power-of-two scaling), so the only
+  // rounding is the one to an integer: half to even in every rounding mode.
+  std::uint64_t fraction = RoundHalfEven((2 * m - 1) * kFractionScale);
   if (fraction >> kFractionBits) {  // rounded up to the next power of two
     fraction = 0;
     ++exponent;
